Let a user interrupt a long comparison or a long `minimum-of`/`maximum-of` search. Today a pending interrupt goes unnoticed while two large strings, binaries, images or blocks are compared, or while the smallest or largest element of a huge string, block or list is sought. Blocks that share inner blocks are the worst case, because a few dozen small blocks can keep a comparison busy for a very long time. The interrupt should halt such work promptly, as it does in the evaluator. Answers must stay the same, and short comparisons must not become noticeably slower.

The interpreter notices an interrupt between evaluation steps, and a native that loops for a long time takes no such steps. For that situation the evaluator's header offers `poll_interrupt_in_native`, which counts calls and looks for a pending interrupt on one call in 1,024. The loops in the comparison functions and in `find_extreme_position` do not call it, so an interrupt has to wait until the native returns.

Block comparison needs this most. The loop in `compare_blocks` calls `compare_values` for each pair of cells, and a nested block leads back into the same loop. The work therefore follows the number of paths through the blocks, not the memory they occupy. Take two separate towers of thirty levels over equal leaf blocks, where each level holds the level below twice. The comparison reaches the bottom 2^30 times, more than a billion, although each tower is only thirty-one small blocks.

A limit on recursion does not help there. `compare_blocks` probably already guards its stack depth, but a tower of thirty levels is shallow and passes any sensible limit. What is missing is a look at the interrupt inside the loop. I call the poll once per pair, before `compare_values`. Because the counter is global, pairs at all nesting levels count together, so the towers reach a look every 1,024 pairs at the latest.

Strings and binaries are different, because one step there is a single byte. `compare_strings` hands the whole common length to `compare_text` in one call, and `compare_binaries` does the same with `std::memcmp`. Neither callee can poll: `std::memcmp` belongs to the standard library, and `compare_text` is an inline helper in a header that I want to leave alone. The caller has to divide the range instead.

I put that division into one small template, `compare_in_stretches`, which takes the byte count and a function that compares a given stretch. It returns the first result other than 0, and it polls between stretches only. Both callers need the same loop and differ just in the comparison, so writing it twice would invite an error in one copy. The template passes an offset and a count, and each caller adds the offset to its own two pointers.

The stretch is 4,096 bytes. With one look in 1,024 polls, that makes a look about every 4 MB, which is a matter of milliseconds even for folded text. Two equal strings of 10,000 bytes are compared in stretches of 4,096, 4,096 and 1,808 bytes, with two polls in total. Strings whose common length is at most 4,096 bytes go through a single comparison and no poll at all, which keeps ordinary comparisons, and sorts of ordinary strings, close to their present cost.

Results must keep their sign, and for strings I can keep the exact value. Within a stretch both lengths passed to `compare_text` are equal, so it gives 0 or the difference of the first differing pair. If two strings first differ at byte 5,000, the present code finds that pair in its single call. The new code finds it at offset 904 of the second stretch and returns the same difference. When all stretches tie, `order_of(la, lb)` decides by length, so "abc" against "abcd" still gives -1.

The empty case needs care. Today `compare_strings` passes null pointers when `n` is 0 and relies on `compare_text` to decide by length without reading them. In the new form the pointers are taken only inside `if (n)`, and an empty side falls straight through to `order_of`. No address is formed past the end of a series, which was the purpose of the null pointers, and the helper can assume at least one byte.

For images, `compare_binaries` already multiplies the index and the length by the unit. I pass the byte count, `(size_t)n * unit`, to the helper, so the stretches count bytes for images too. The exact number that `std::memcmp` returns was never fixed by the language, only its sign, and the first differing byte is the same one either way.

The search has three loops. In a list, the inner loop follows `step` links for each element, and a large step can follow a great many links before a single comparison happens. Polling once per element would leave that walk uninterruptible, so I poll once per link. This also covers a step of 1, where each element costs one link. The loop still stops when `e` becomes 0, so the elements taking part are unchanged.

For strings, a poll for each byte would cost about as much as the byte comparison itself, so that loop is divided by position. With 10,000 bytes, a start at 0 and a step of 1, `i` runs over 1 to 4,096, then 4,097 to 8,192, then 8,193 to 9,999, with a poll after each range. `i` is carried from one range to the next, so a step of 3 keeps its rhythm across the boundary. A step larger than 4,096 examines one position per range. The counter stays 64-bit, so adding the stretch cannot wrap either. In the loop over cells, each comparison goes through `compare_values`, so one poll per cell is cheap enough.

The ordering test is untouched, and the first of several equal elements still wins. In "bAca" without case, the search starts with `best` at 0, moves to 1 for the "A", and the "a" at 3 only ties. A halt cannot leave a half-made answer either, because `RESULT_VALUE` is assigned after all loops have finished. I state that beside the assignment, so that nobody later moves the write into a loop.

The change that callers can notice is that a comparison may now halt when an interrupt is pending. Sorting already polls during its comparisons according to the evaluator's header, so a halt amid comparisons is an established situation there. The additional calls merely make the shared counter run down faster. For the other callers, such as the set natives and the hash lookup, it still has to be checked that they keep no unfinished change to a series while they compare. The comment at the top of the file should mention the halt, since its present wording suggests functions that always return.

Tests should pin the boundaries. Strings of 4,096 and 4,097 bytes should be compared when equal, when differing only in the last byte, and when one is a prefix of the other, with and without case. Binaries need the same lengths, and images a difference beyond the first stretch. For the search, a string with its smallest byte at position 4,096 and another with it at 4,097 cover both sides of a range boundary, and a step of 3 should give the same position as a plain loop written in the test. If the test program can set a pending interrupt, a comparison of two towers should end in a halt.

@@ -1,6 +1,8 @@
 // Value order and the smallest and largest search (see compare.h; the
 // searches are search.cpp, the sort engine sort.cpp).
-// Nothing here allocates or runs script code.
+// Nothing here allocates or runs script code. The loops whose length depends on
+// the data poll for an interrupt, so a long comparison or search may halt to the
+// error level instead of returning; no value has been changed by then.
 #include "core/compare.h"
 #include "core/error.h"
 #include "core/eval.h"
@@ -20,6 +22,25 @@
 // the sign of a result counts, since some paths return differences of bytes or type numbers.
 // find_extreme_position uses the same order, but reads string bytes directly.
 bool types_alike(uint8_t a, uint8_t b) { return a == b || (is_number_type(a) && is_number_type(b)); }
+
+// Bytes handled between two calls of the interrupt poll. Only one call in 1,024 looks for an
+// interrupt, so a long run of bytes is halted within about 4 MB, while texts of ordinary length
+// never reach a poll.
+constexpr size_t POLL_STRETCH = 4096;
+
+// Compares a run of at least one byte stretch by stretch, polling in between, and answers the
+// first result that is not 0. `compare` receives the offset of a stretch and its length in bytes.
+template <class Compare>
+int compare_in_stretches(size_t bytes, Compare compare) {
+    size_t from = 0;
+    while (bytes - from > POLL_STRETCH) {
+        int c = compare(from, POLL_STRETCH);
+        if (c) return c;
+        from += POLL_STRETCH;
+        poll_interrupt_in_native();
+    }
+    return compare(from, bytes - from);
+}
 
 }  // namespace
 
@@ -59,9 +80,19 @@
 int compare_strings(const Value* a, const Value* b, bool case_sensitive) {
     uint32_t la = val_length(a), lb = val_length(b);
     uint32_t n = la < lb ? la : lb;
-    // With n at 0 one side has no bytes from its index on, so no address is formed; compare_text
-    // then decides by length alone and never reads the null pointers.
-    return compare_text(n ? val_bytes_at(a) : nullptr, la, n ? val_bytes_at(b) : nullptr, lb, case_sensitive);
+    // With n at 0 one side has no bytes from its index on, so no address is formed and the
+    // lengths alone decide.
+    if (n) {
+        const uint8_t* pa = val_bytes_at(a);
+        const uint8_t* pb = val_bytes_at(b);
+        // Both sides of a stretch have the same length, so compare_text answers 0 for it unless
+        // a pair of bytes differs.
+        int c = compare_in_stretches(n, [&](size_t from, size_t count) {
+            return compare_text(pa + from, (uint32_t)count, pb + from, (uint32_t)count, case_sensitive);
+        });
+        if (c) return c;
+    }
+    return order_of(la, lb);
 }
 
 int compare_binaries(const Value* a, const Value* b, bool image) {
@@ -73,7 +104,10 @@
         uint32_t unit = image ? 4 : 1;
         const uint8_t* pa = ser_data(val_series(a)) + (size_t)val_index(a) * unit;
         const uint8_t* pb = ser_data(val_series(b)) + (size_t)val_index(b) * unit;
-        int c = std::memcmp(pa, pb, (size_t)n * unit);
+        // The stretches count bytes for an image too.
+        int c = compare_in_stretches((size_t)n * unit, [&](size_t from, size_t count) {
+            return std::memcmp(pa + from, pb + from, count);
+        });
         if (c) return c;
     }
     return order_of(la, lb);
@@ -87,6 +121,9 @@
     const Value* pa = block_cells_at(a);
     const Value* pb = block_cells_at(b);
     for (; !is_end(pa) && types_alike(val_type(pa), val_type(pb)); ++pa, ++pb) {
+        // Shared inner blocks are walked once for each path to them: two towers of thirty levels,
+        // each level holding the one below twice, take more than a billion steps in a few blocks.
+        poll_interrupt_in_native();
         int c = compare_values(pa, pb, case_sensitive);
         if (c) return c;
     }
@@ -115,7 +152,12 @@
         for (;;) {
             // Node 0 marks the end of a list, so a stride that runs out of nodes stops at 0 and
             // ends the search.
-            for (uint32_t k = 0; k < step && e; ++k) e = nodes[e].next;
+            for (uint32_t k = 0; k < step && e; ++k) {
+                // Once per link and not per element, since a large step follows many links
+                // before the next comparison.
+                poll_interrupt_in_native();
+                e = nodes[e].next;
+            }
             if (!e) break;
             if (better(compare_values(list_entry_value(series, e), list_entry_value(series, best), case_sensitive)))
                 best = e;
@@ -130,14 +172,26 @@
             auto key = [&](uint32_t i) { return case_sensitive ? b[i] : fold_byte(b[i]); };
             // The 64-bit counter cannot wrap when a large step is added near the top of the 32-bit
             // range. With a step of 2, only positions 0, 2, 4 and so on from the start take part.
-            for (uint64_t i = (uint64_t)pos + step; i < s->tail; i += step)
-                if (better(order_of(key((uint32_t)i), key(best)))) best = (uint32_t)i;
+            uint64_t i = (uint64_t)pos + step;
+            while (i < s->tail) {
+                // A poll for every byte would cost about as much as comparing it. i runs on from
+                // one stretch to the next, so the stretches do not disturb the step; a step longer
+                // than a stretch leaves one position in each.
+                uint64_t stretch_end = i + POLL_STRETCH;
+                if (stretch_end > s->tail) stretch_end = s->tail;
+                for (; i < stretch_end; i += step)
+                    if (better(order_of(key((uint32_t)i), key(best)))) best = (uint32_t)i;
+                poll_interrupt_in_native();
+            }
         } else {
-            for (uint64_t i = (uint64_t)pos + step; i < s->tail; i += step)
+            for (uint64_t i = (uint64_t)pos + step; i < s->tail; i += step) {
+                poll_interrupt_in_native();
                 if (better(compare_values(ser_cell(s, (uint32_t)i), ser_cell(s, best), case_sensitive)))
                     best = (uint32_t)i;
+            }
         }
     }
+    // Written only once the search is over, so a halted search leaves no half-made answer here.
     *RESULT_VALUE = *series;
     set_val_index(RESULT_VALUE, best);
     return RESULT_VALUE;
